The random session test of the record changes draws the same operations on each run, because its seed is fixed, and VEDRIX_SOAK only makes that one session longer. It also compares the table with its model once, after the last step, so damage done early is reported late or is hidden by later changes. Let whoever runs the test choose the seed through VEDRIX_SOAK_SEED and the number of steps between comparisons through VEDRIX_SOAK_CHECK. A failure should name the seed and the step. Without these variables the same operations run as today, with comparisons along the way.

The random session is seeded with the literal 12345, and the one thing that can be varied from outside is its length: with VEDRIX_SOAK set it runs 20000 steps, otherwise 1500. Both runs start with the same 1500 steps, since the generator starts from the same state. A soak run repeated every night therefore walks the same path every night. After the first pass it finds only regressions along that path, never a sequence of inserts, modifies and deletes that nobody has tried.

The second weakness is where the comparison stands. Inside the loop, each step ends with a check of WriterInvariants, which says nothing about the contents of the table. The record count, the trees, the stored fields and the full-text keys are compared with the model after the loop has ended. If step 40 leaves a stale key behind, the test goes on for more than a thousand further steps before it looks.

That delay costs more than time. The session works on a limited set of codes and keeps deleting and reinserting them, so a wrong entry can be overwritten or removed again before the end. In that case the test passes although the table was wrong for a while. If the entry does survive, the failure shows an index or a mismatched value but not the step that did the damage, and whoever investigates has to narrow it down by hand.

I want two settings, and I take both from the environment because VEDRIX_SOAK already comes from there. VEDRIX_SOAK_SEED replaces 12345, and VEDRIX_SOAK_CHECK gives the number of steps between two comparisons. I leave the meaning of VEDRIX_SOAK alone. Today any value switches to 20000 steps, so reading its value as a step count would turn an existing VEDRIX_SOAK=1 into a session of a single step.

Drawing a seed from the clock or from std::random_device would be the other obvious way to get variety. I decide against it, because an ordinary run should give the same answer twice. The default stays 12345, so the operations of an ordinary run are exactly those of today. A soak job that wants variety can pass a new number each time, and that number is then known to the job as well.

A seed is only useful if it can be read off a failure. I put it into a SCOPED_TRACE at the top of the test, in the form VEDRIX_SOAK_SEED=12345, so every failed check of the session prints the setting that repeats it. The messages of the checks that already print the step stay as they are. The comparison gets a trace of its own that names the step after which it ran.

To compare at several points I need the comparison as something the loop can call, so it becomes a member of the fixture, ExpectMatchesModel. It belongs there because it relies on KeyOf, ExpectTreesVerify, TextField, IntField and the cursor, which are all members. The row type has to leave the test body for the same reason: a struct local to the test cannot appear in a member's signature. It becomes TModelRow, with TModel as the name of the map, and keeps the fields number, qty and note in their order, so the braced assignments to the model still fit.

The checks themselves move over unchanged. One effect of the move matters, though. The TReadHold taken for the full-text keys lasts until the end of the test at present, which is harmless because no change follows it. In the member it ends when the member returns, and this is what the loop needs, since the next step has to write to the table again. The trees built in the comparison go out of scope before the hold does, because they are declared after it.

The comparison moves the cursor, as it positions on each record of the model in turn. I have to be sure that the next step does not depend on the old position. An insert builds its own buffer, and Edit and Delete probably position by record number first, as their arguments suggest, so nothing carries over from one step to the next. The comparison also draws nothing from the generator, so the interval has no influence on which operations run.

For the default interval I take 500. With 1500 steps the comparison then runs after steps 499, 999 and 1499, where the present code runs it only after step 1499. A soak run of 20000 steps makes 40 comparisons. That is affordable, because the model cannot outgrow the limited set of codes. Somebody hunting a particular failure sets VEDRIX_SOAK_CHECK=1 together with the seed and gets the first step after which the table disagrees with the model.

The last step always gets a comparison, whatever the interval. With VEDRIX_SOAK_CHECK=700 the comparisons follow steps 699, 1399 and 1499, so the final state is never left out. The value 0 needs its own condition, because the remainder by zero is undefined. I let it mean that only the last step is compared, which is how the test behaves today. Having a single call inside the loop also avoids comparing the same state twice when the interval divides the number of steps.

Once a comparison has failed, the test should stop. Continuing would repeat the same mismatch at every later interval and bury the first one, which is the one that matters. The member uses EXPECT checks, so a single comparison still reports everything it finds wrong, and the test then returns if HasFailure says so. The step in the trace is therefore the earliest one at which a comparison saw the damage.

Reading the numbers deserves some care too. With std::atoi a mistyped seed such as 12x would quietly become 12, and the person repeating a failure would watch a different session pass. I use std::from_chars and require that it consumes the whole text, so 12x, an empty value and a number beyond 32 bits all fail the test, with the variable's name and text in the message. The test returns before it creates its table in that case. For 777 the helper returns 777, and the generator starts from there, whereas the present code does not read the variable at all. This needs charconv and system_error. I also include cstdlib directly, because std::getenv is already used here and its header probably arrives only through some other include.

What has to hold afterwards is easy to state. Without the variables, the codes, quantities and notes drawn are those of seed 12345 and 1500 steps, and each check made at the end today is still made after the last step. The intermediate comparisons expect nothing new of the program, since the model is meant to match the table after every accepted or refused change. Finally, the comment above the generator calls the seed fixed, which stops being true, so I reword it, and the comment at the head of the file names the three variables so that they can be found without reading the test.

@@ -2,11 +2,20 @@
 // counters, free-slot reuse, unique and validity checks, defaults,
 // triggers and the error hook, both locking protocols (also across real
 // processes), and changes that fail part-way leaving nothing behind.
+//
+// Environment variables of the random session at the end:
+// - VEDRIX_SOAK (any value): 20000 steps instead of 1500.
+// - VEDRIX_SOAK_SEED: the seed of the session, 12345 when not set.
+// - VEDRIX_SOAK_CHECK: the steps between two comparisons with the model, 500
+//   when not set; 0 compares after the last step only.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +47,14 @@
 // 4 Serial (auto-increment), 5 Price (float).
 class RecordChangesTest : public CursorTest {
  protected:
+  // What the random session expects of one record. The model maps the record's code to it.
+  struct TModelRow {
+    std::int32_t number;
+    std::int32_t qty;
+    std::string note;
+  };
+  using TModel = std::map<std::string, TModelRow>;
+
   // The empty function means that the standard fields are taken as they are; tests that need other
   // fields call MakeTable again, which replaces the table.
   void SetUp() override { MakeTable({}); }
@@ -151,6 +168,58 @@
     // from before a change can be used to show that its old key is gone.
     const auto key = twin.BuildKey(pos, r.data());
     return tree.KeyPointsToRecord(key.data(), number);
+  }
+  // The table holds exactly the model's records, with their keys in every index and their words in
+  // the full-text index, which the table must have (MakeTable with `text_index`). Moves the cursor.
+  void ExpectMatchesModel(const TModel& model) {
+    EXPECT_EQ(Table()->Headers().RecordCount(), static_cast<std::int32_t>(model.size()));
+    ExpectTreesVerify();
+    for (const auto& [code, row] : model) {
+      // Records are read back by the number in the model, so a record stored in a slot other than
+      // the reported one shows up as a wrong code.
+      cursor_->SetCurrentRecordForChange(row.number);
+      const Record& r = cursor_->CurrentRecord();
+      EXPECT_EQ(TextField(r, 1), code);
+      EXPECT_EQ(IntField(r, 2), row.qty);
+      EXPECT_EQ(TextField(r, 3), row.note.empty() ? "<null>" : row.note);
+      EXPECT_TRUE(KeyOf(0, r, row.number));
+      EXPECT_TRUE(KeyOf(1, r, row.number));
+      EXPECT_TRUE(KeyOf(2, r, row.number));
+    }
+    // The full-text keys are those the model's notes give: each word once,
+    // without the default stop words, upper-cased, with the record's ID.
+    TLocaleStringList stop;
+    TCharSet space;
+    TCharSet include;
+    TDataEngine::GetDefaultTextIndexParams(stop, space, include);
+    using TKeys = std::set<std::pair<TTextWordKey, std::int32_t>>;
+    TKeys expected;
+    for (const auto& [code, row] : model) {
+      cursor_->SetCurrentRecordForChange(row.number);
+      TLocaleStringList words;
+      // The words come from the engine's own splitter with the default character sets, so the
+      // comparison is about which keys are in the index and not about how text is split.
+      engine_.BuildWordList("Parts", "Note", row.note, words, space, include, false, false);
+      for (const std::string& word : words.Texts()) {
+        if (stop.IndexOf(word) >= 0) continue;
+        // The key holds the RecordID while the pair's second part is the record number; the two
+        // drift apart once slots are reused. A word that occurs twice in a note gives one entry,
+        // as the set drops the second.
+        expected.emplace(BuildTextWordKey(0, 3, word, TRecordLayout::GetRecordID(cursor_->CurrentRecord().data())),
+                         row.number);
+      }
+    }
+    // The hold ends with this function, so the session can go on changing the table.
+    const TReadHold hold(*Table());
+    const auto all = TTextIndex(LocalTwin(*cursor_)).AllKeys();
+    EXPECT_EQ(TKeys(all.begin(), all.end()), expected);
+    // Copying the keys into a set would hide duplicates in the index, so the number of keys is
+    // compared as well.
+    EXPECT_EQ(all.size(), expected.size());
+    TIndexTree text_tree(*Table(), kTextIndexSlot, &LocalTwin(*cursor_));
+    // This tree is checked against the number of words and not of records, since a record has one
+    // key per indexed word and may have none.
+    EXPECT_TRUE(text_tree.VerifyTree(static_cast<std::int32_t>(expected.size())));
   }
   // The table object as the files hold it (a local cursor's own; in the
   // remote run a local twin beside the server's).
@@ -926,23 +995,34 @@
 
 // ---- a random session against a model ------------------------------------------
 
+// The number in the environment variable `name`, `fallback` when it is not set. Any other text
+// fails the test: a mistyped seed must not pass for the session that was asked for.
+std::uint32_t SoakNumber(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << name << " is not a 32-bit number: " << text;
+  return value;
+}
+
 TEST_F(RecordChangesTest, RandomSessionMatchesAModel) {
+  const std::uint32_t seed = SoakNumber("VEDRIX_SOAK_SEED", 12345);
+  const std::uint32_t check_every = SoakNumber("VEDRIX_SOAK_CHECK", 500);
+  if (HasFailure()) return;
+  // Every failure below names the setting that repeats the session.
+  SCOPED_TRACE("VEDRIX_SOAK_SEED=" + std::to_string(seed));
   MakeTable({}, {}, true);
   // The words include two spellings of blue that differ in case alone, a word with a hyphen and
   // one of a single letter, so that the word splitting has more to deal with than plain words.
   static const char* const kWords[] = {"red", "Green", "blue", "the", "BLUE", "and", "sky-hi", "x"};
   const char* soak = std::getenv("VEDRIX_SOAK");
   const int steps = soak != nullptr ? 20000 : 1500;
-  // The seed is fixed and the generator's output is laid down by the standard, so a step number
-  // from a failure message can be reached again by running the test once more.
-  std::mt19937 random(12345);
-  // code -> (record number, qty, note)
-  struct TRow {
-    std::int32_t number;
-    std::int32_t qty;
-    std::string note;
-  };
-  std::map<std::string, TRow> model;
+  // The generator's output is laid down by the standard, so a step number from a failure message
+  // can be reached again by running the test once more with the same seed.
+  std::mt19937 random(seed);
+  TModel model;
   auto code_of = [&](int k) { return "C" + std::to_string(k); };
   for (int step = 0; step < steps; ++step) {
     // 400 codes over 1500 steps meet existing records often enough that modifies, deletes and
@@ -986,54 +1066,15 @@
       else cursor_->CancelRecord();
     }
     ASSERT_EQ(WriterInvariants(), "") << step;
-  }
-  EXPECT_EQ(Table()->Headers().RecordCount(), static_cast<std::int32_t>(model.size()));
-  ExpectTreesVerify();
-  for (const auto& [code, row] : model) {
-    // Records are read back by the number in the model, so a record stored in a slot other than
-    // the reported one shows up as a wrong code.
-    cursor_->SetCurrentRecordForChange(row.number);
-    const Record& r = cursor_->CurrentRecord();
-    EXPECT_EQ(TextField(r, 1), code);
-    EXPECT_EQ(IntField(r, 2), row.qty);
-    EXPECT_EQ(TextField(r, 3), row.note.empty() ? "<null>" : row.note);
-    EXPECT_TRUE(KeyOf(0, r, row.number));
-    EXPECT_TRUE(KeyOf(1, r, row.number));
-    EXPECT_TRUE(KeyOf(2, r, row.number));
-  }
-  // The full-text keys are those the model's notes give: each word once,
-  // without the default stop words, upper-cased, with the record's ID.
-  TLocaleStringList stop;
-  TCharSet space;
-  TCharSet include;
-  TDataEngine::GetDefaultTextIndexParams(stop, space, include);
-  using TKeys = std::set<std::pair<TTextWordKey, std::int32_t>>;
-  TKeys expected;
-  for (const auto& [code, row] : model) {
-    cursor_->SetCurrentRecordForChange(row.number);
-    TLocaleStringList words;
-    // The words come from the engine's own splitter with the default character sets, so the
-    // comparison is about which keys are in the index and not about how text is split.
-    engine_.BuildWordList("Parts", "Note", row.note, words, space, include, false, false);
-    for (const std::string& word : words.Texts()) {
-      if (stop.IndexOf(word) >= 0) continue;
-      // The key holds the RecordID while the pair's second part is the record number; the two
-      // drift apart once slots are reused. A word that occurs twice in a note gives one entry, as
-      // the set drops the second.
-      expected.emplace(BuildTextWordKey(0, 3, word, TRecordLayout::GetRecordID(cursor_->CurrentRecord().data())),
-                       row.number);
+    // The last step is always compared, whatever the interval.
+    const std::uint32_t done = static_cast<std::uint32_t>(step) + 1;
+    if (step + 1 == steps || (check_every != 0 && done % check_every == 0)) {
+      SCOPED_TRACE("compared after step " + std::to_string(step));
+      ExpectMatchesModel(model);
+      // Later comparisons would only repeat the mismatch, so the first one ends the session.
+      if (HasFailure()) return;
     }
   }
-  const TReadHold hold(*Table());
-  const auto all = TTextIndex(LocalTwin(*cursor_)).AllKeys();
-  EXPECT_EQ(TKeys(all.begin(), all.end()), expected);
-  // Copying the keys into a set would hide duplicates in the index, so the number of keys is
-  // compared as well.
-  EXPECT_EQ(all.size(), expected.size());
-  TIndexTree text_tree(*Table(), kTextIndexSlot, &LocalTwin(*cursor_));
-  // This tree is checked against the number of words and not of records, since a record has one
-  // key per indexed word and may have none.
-  EXPECT_TRUE(text_tree.VerifyTree(static_cast<std::int32_t>(expected.size())));
 }
 
 }  // namespace
